The button tests promise to check what the host's autopilot ends up as, but several of them compare only the recorded calls. After an APR or ALT press, or an ATT press that releases attitude hold, no check covers the value the host then holds for altitude hold, levelling or approach. The press that puts HLD out likewise has no check on the host values of the modes it releases. Please have these presses also verify the resulting host values, including values such as 2.0 that must survive untouched, so that an event acting on the wrong mode fails here.

The APR, ALT and ATT-release tests are tables of cases. Each case sets some host values, presses the button and compares the recorded calls with `c.calls`. That pins which tokens are refreshed and which events are raised, in order. It says little about the state the host is left in. The ATT loop checks that token 110 ends at 0, but the altitude hold at 108 and the levelling at 104 are not looked at after the press. The APR and ALT loops check no host value at all.

The gap matters because a recorded call is only a name. `Describe` in the fixture turns a raised event into its catalogue name, so `AprEngage` in the list shows that the event was raised, not that approach went on. The catalogue gives each engage or release event an effect with one target row: engaging sets the target to 1 and releasing sets it to 0. If an effect pointed at the wrong row, the call lists would still match. I am relying on `AprEngage`, `AprRelease`, `AltEngage` and `AltRelease` having the plain effect their names suggest, which is probably so, since these buttons switch the very tokens they refresh.

I put the expected end values in the case tables, after the calls. For APR I could derive the value from the last call, 1 for `AprEngage` and 0 for `AprRelease`, and leave the rows alone. That would repeat the naming rule inside the test, and for ALT and ATT it would become a small simulation of the event effects. Written-out numbers are easier to check against the row they stand in, and they also express values that no event touches. A shared helper is not worth it either, because the tests look at different tokens and `Get` already reads one in a single call.

For APR, take the row "off, localizer", where approach is 0 and the localizer 1. Today it passes once the calls are refresh 112, the evaluation and `AprEngage`. With the new column it must also leave token 112 at 1. The row "2.0 reads non-zero" starts approach at 2.0 and raises `AprRelease`, so 112 must end at 0. That one is useful because the value has to change to an exact 0, not merely stop being 1.

For ALT there are three end values, because the press can act on three modes. In "release, attitude hold on, levelling on" all three start at 1, and the host must end with altitude hold 0, attitude hold 0 and levelling 1. In "attitude hold at 2.0 is not released" the calls stop at refresh 110, so the host must end with 1, 2.0 and 1. The 2.0 is the interesting edge: it shows that the value was left alone, where a check for non-zero would accept a rewrite to 1.

For ATT the most telling row is the last one. The update reads altitude hold and levelling as 1, then both are set to 0 before the press. The press raises `AttRelease` and `LvlEngage`, so levelling goes from 0 to 1 while altitude hold stays at 0. Under the present lines only the call list hints at that outcome; the new `lvl_after` of 1 states it. The row with levelling at 2.0 must keep 2.0, since neither of its calls is a levelling event.

For HLD going off, the expected calls include `MasterRelease`, `LvlRelease` and `AltRelease`, while 106 is refreshed without a release and 113 does not appear. I check 103, 104 and 108 for 0, 106 for 2.0 and 113 for 1. I do this straight after the press and before `host.Update()`, so that the checks speak about the press alone. The annunciator checks after the update stay, because they cover what the gauge shows.

Nothing else has to change. The inputs, the call lists and the existing checks stay as they are, and each loop still sets its tokens before every press, so an end value from one case does not leak into the next. The new messages name the case, and in ALT and ATT the mode too, so a failure points to the mode that ended up wrong.

@@ -90,19 +90,21 @@
     const char* name;
     double apr, localizer;
     Calls calls;
-  } cases[] = {
-      {"off, localizer", 0, 1, {"refresh 112", evaluate, "AprEngage"}},
-      {"off, no localizer", 0, 0, {"refresh 112", evaluate, "AprRelease"}},
-      {"off, localizer 0.99 reads 0", 0, 0.99, {"refresh 112", evaluate, "AprRelease"}},
-      {"off, localizer 2.0 does not read 1", 0, 2.0, {"refresh 112", evaluate, "AprRelease"}},
-      {"0.99 reads 0", 0.99, 1, {"refresh 112", evaluate, "AprEngage"}},
-      {"on", 1, 1, {"refresh 112", "AprRelease"}},
-      {"2.0 reads non-zero", 2.0, 1, {"refresh 112", "AprRelease"}},
+    double apr_after;  // what the host holds once the events are handled
+  } cases[] = {
+      {"off, localizer", 0, 1, {"refresh 112", evaluate, "AprEngage"}, 1},
+      {"off, no localizer", 0, 0, {"refresh 112", evaluate, "AprRelease"}, 0},
+      {"off, localizer 0.99 reads 0", 0, 0.99, {"refresh 112", evaluate, "AprRelease"}, 0},
+      {"off, localizer 2.0 does not read 1", 0, 2.0, {"refresh 112", evaluate, "AprRelease"}, 0},
+      {"0.99 reads 0", 0.99, 1, {"refresh 112", evaluate, "AprEngage"}, 1},
+      {"on", 1, 1, {"refresh 112", "AprRelease"}, 0},
+      {"2.0 reads non-zero", 2.0, 1, {"refresh 112", "AprRelease"}, 0},
   };
   for (const auto& c : cases) {
     Set(112, c.apr);
     SetExpression(kLocalizer, c.localizer);
     EXPECT_EQ(PressCalls("APR"), c.calls) << c.name;
+    EXPECT_EQ(Get(112), c.apr_after) << c.name;
   }
 }
 
@@ -114,18 +116,19 @@
     const char* name;
     double alt, att, lvl;
     Calls calls;
+    double alt_after, att_after, lvl_after;  // what the host holds once the events are handled
   } cases[] = {
       // clang-format off
       {"engage, attitude hold off", 0, 0, 1,
-       {"refresh 108", "AltEngage", "refresh 110"}},
+       {"refresh 108", "AltEngage", "refresh 110"}, 1, 0, 1},
       {"release, attitude hold on, levelling on", 1, 1, 1,
-       {"refresh 108", "AltRelease", "refresh 110", "refresh 104", "AttRelease", "LvlEngage"}},
+       {"refresh 108", "AltRelease", "refresh 110", "refresh 104", "AttRelease", "LvlEngage"}, 0, 0, 1},
       {"engage, attitude hold on, levelling off", 0, 1, 0,
-       {"refresh 108", "AltEngage", "refresh 110", "refresh 104", "AttRelease"}},
+       {"refresh 108", "AltEngage", "refresh 110", "refresh 104", "AttRelease"}, 1, 0, 0},
       {"attitude hold at 2.0 is not released", 0, 2.0, 1,
-       {"refresh 108", "AltEngage", "refresh 110"}},
+       {"refresh 108", "AltEngage", "refresh 110"}, 1, 2.0, 1},
       {"levelling at 2.0 is not restored", 0, 1, 2.0,
-       {"refresh 108", "AltEngage", "refresh 110", "refresh 104", "AttRelease"}},
+       {"refresh 108", "AltEngage", "refresh 110", "refresh 104", "AttRelease"}, 1, 0, 2.0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -133,6 +136,9 @@
     Set(110, c.att);
     Set(104, c.lvl);
     EXPECT_EQ(PressCalls("ALT"), c.calls) << c.name;
+    EXPECT_EQ(Get(108), c.alt_after) << "altitude hold: " << c.name;
+    EXPECT_EQ(Get(110), c.att_after) << "attitude hold: " << c.name;
+    EXPECT_EQ(Get(104), c.lvl_after) << "levelling: " << c.name;
   }
 }
 
@@ -146,12 +152,14 @@
     double alt_polled, lvl_polled;  // what the last update read
     double alt_now, lvl_now;        // what the host holds at the press
     Calls calls;
-  } cases[] = {
-      {"altitude hold on", 1, 0, 1, 0, {"refresh 110", "AttRelease"}},
-      {"altitude hold and levelling on", 1, 1, 1, 1, {"refresh 110", "AttRelease", "LvlEngage"}},
-      {"altitude hold off", 0, 0, 0, 0, {"refresh 110", "AttRelease", "AltRelease"}},
-      {"levelling 2.0 is not restored", 1, 2.0, 1, 2.0, {"refresh 110", "AttRelease"}},
-      {"not read again: the poll's values count", 1, 1, 0, 0, {"refresh 110", "AttRelease", "LvlEngage"}},
+    double alt_after, lvl_after;  // what the host holds once the events are handled
+  } cases[] = {
+      {"altitude hold on", 1, 0, 1, 0, {"refresh 110", "AttRelease"}, 1, 0},
+      {"altitude hold and levelling on", 1, 1, 1, 1, {"refresh 110", "AttRelease", "LvlEngage"}, 1, 1},
+      {"altitude hold off", 0, 0, 0, 0, {"refresh 110", "AttRelease", "AltRelease"}, 0, 0},
+      {"levelling 2.0 is not restored", 1, 2.0, 1, 2.0, {"refresh 110", "AttRelease"}, 1, 2.0},
+      {"not read again: the poll's values count", 1, 1, 0, 0,
+       {"refresh 110", "AttRelease", "LvlEngage"}, 0, 1},
   };
   for (const auto& c : cases) {
     Set(110, 1);
@@ -164,6 +172,8 @@
     Set(104, c.lvl_now);
     EXPECT_EQ(PressCalls("ATT"), c.calls) << c.name;
     EXPECT_EQ(Get(110), 0) << c.name;
+    EXPECT_EQ(Get(108), c.alt_after) << "altitude hold: " << c.name;
+    EXPECT_EQ(Get(104), c.lvl_after) << "levelling: " << c.name;
   }
 }
 
@@ -261,6 +271,12 @@
   EXPECT_EQ(PressCalls("HLD"), (Calls{"refresh 103", "MasterRelease", "refresh 106", "refresh 105",
                                       "refresh 112", "refresh 104", "LvlRelease", "refresh 108", "AltRelease",
                                       "refresh 110", gps, "refresh 792", "refresh 114"}));
+  // The host holds the three released modes at 0, and HDG and REV as they were set.
+  EXPECT_EQ(Get(103), 0) << "master";
+  EXPECT_EQ(Get(104), 0) << "levelling";
+  EXPECT_EQ(Get(108), 0) << "altitude hold";
+  EXPECT_EQ(Get(106), 2.0) << "HDG";
+  EXPECT_EQ(Get(113), 1) << "REV";
   host.Update();
   EXPECT_EQ(Image("HLD"), 1);
   EXPECT_EQ(Image("REV"), 0) << "REV engaged before HLD stays engaged";
